The tests for files that are not regular files promise that each case runs in a child process with a time limit, and that nothing waits. The case where the input is swapped for a FIFO after its open reads in the test process itself, so a read that waits would hang the whole run. Every named FIFO is also tried only while another program waits at its other end, never in the arrangement where an open blocks for ever. Please cover both arrangements for every case, keep all those reads under the time limit, and check that a refused pipe keeps its content.

The comment at the top of the file makes two promises: that each case runs in a child process that may take a minute at most, and that nothing waits on a FIFO. When I hold the tests against those promises, I find one test that breaks the first and a whole arrangement missing for the second.

The broken promise is in `AnInputSwappedForAFifoAfterItsOpenIsNeverOpened`. It opens a regular file with `Initialize`, renames it away, puts a FIFO under the old name, and then calls `lImporter->Import(*lRead)` directly in the test process. Its own comment explains why that seemed safe: a program waits on the FIFO, so a read that opened it ends.

That holds for one open only. `WaitingPeer` is a thread blocked in a single `open`, and once released it closes its end and is gone. Suppose a regression makes the 3DS reader open `scene.3ds` twice. The first open releases the peer and returns, and the second blocks because no writer is left. Under the present lines the test process then hangs inside `Import`, and neither `EXPECT_EQ` nor `EXPECT_FALSE` is ever reached.

With the read in a child process, the same regression ends differently. The child is stopped when its minute is over, and the result is "did not end". The test compares that with "not opened\nfailed 3: File not opened: not a regular file" and fails with a readable message, and the remaining tests still run.

The missing arrangement concerns all the tests. Wherever a named FIFO is met, a `WaitingPeer` stands at its other end. That is right for detecting an open, because `Released()` tells whether the code under test took the other end. But it is also the arrangement in which a blocking open returns at once, so the situation users would suffer from, a FIFO that nobody is serving, is never set up.

The two arrangements complement each other. With a peer, even a non-blocking open of the other end is noticed. However, `Released()` reads a flag that the peer's thread stores after its own `open` returns, so a very short open could be over before the flag is set. With nobody there, a blocking open cannot slip past, because it simply never returns. I therefore want both arrangements and not one in place of the other.

For the shared part I choose one helper, `WithFifos`. It takes the FIFOs with the end another program would hold, an `EOtherEnd` value and the work to run. It builds the peers inside the child, because threads do not survive a fork, runs the work, and puts "opened" or "not opened" on the first line of the result. That replaces the four places that build this prefix by hand, two of which use a colon and two a newline. With nobody there the prefix is always "not opened", so the helper's comment says that a blocking open shows as "did not end" in that case.

To run each body twice I considered a loop over the two arrangements inside each test. That is awkward for the writers: a second export in the same folder would find the first one's output, and in the companion test it would find `brick1.png` already taken, so the expected free name would no longer follow. Value-parameterised tests would give each run its own folder, but they would rename the existing tests and put a slash into the test name from which `FolderTest` builds its folder.

So each body becomes a member function of the fixture taking `EOtherEnd`, and two `TEST_F` entries call it. The existing test names stay and keep the waiting program, and a second test with its own name runs the same body with nobody there. `FolderTest` names its folder after the test, so every run starts from an empty folder and all the present expectations about file names apply unchanged.

The swap test needs a little care, because the swap has to happen between `Initialize` and `Import`. I leave the export, `Initialize`, the rename and `mkfifo` in the test process, since these only touch a regular file and the creation of the FIFO. Only `Import` moves into the child. The fork copies the importer along with the descriptors it holds, so a reader that keeps its file open can still read it there. The parent's importer is then destroyed without having imported, which should be an ordinary thing to do.

For a healthy read of `scene.dae` the present lines give `lText` as "read 1 node" and `lOpened` as false, in two separate checks. The new lines give the single text "not opened\nread 1 node", compared as a whole. For `scene.3ds` the text is "not opened\nfailed 3: File not opened: not a regular file". No check is lost: the opened state and the result are both part of the comparison, and `IsFifo(lPath)` is still checked afterwards.

The pipe named by `/dev/fd/N` is a separate matter, because no peer thread is involved. Today the pipe is empty and its writing end stays open, so the test pins the error text and the fact that nothing blocks. It says nothing about a pipe that already holds data, which is the normal state of a command substitution. I put a short text into the pipe before the import and read it back afterwards. If the importer consumed it while the writing end is open, the read back would block and the child would run out of its minute. With the writing end closed, it would report that nothing is left.

For the pipe, "nobody" means that the command has written its output and ended, so the writing end is closed before the import. The expected result is the same in both arrangements: the refusal text, followed by the text still in the pipe. Since the refusal is for the kind of file, the state of the writing end should make no difference.

I expect all the new tests to pass with the program as it stands. The existing tests already require that no FIFO is opened, and code that never opens a FIFO has no way to behave differently when nobody is at its other end. What the new tests pin down is that this stays so. The cost is small, because the runs with nobody there skip the 100 milliseconds that each `WaitingPeer` sleeps at its start. Only a regression makes them slow, and then by a minute for each case that waits.

@@ -4,8 +4,11 @@
 // file, or given as the file to read. None is opened (a program waiting on
 // the FIFO stays waiting) and nothing waits: a texture is told as missing, a
 // companion file is not written there, an input is refused at once with one
-// reason. Each case runs in a child process that may take a minute at most,
-// so that a write or a read that waits fails the test instead of hanging it.
+// reason. Each case is met twice: with a program waiting at the other end of
+// the FIFO, which tells that it was opened, and with nobody there, where an
+// open would wait for ever. Every write or read that meets one runs in a
+// child process that may take a minute at most, so that one that waits fails
+// the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +17,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "io_test_util.h"
 #include "toolkit.h"
@@ -44,6 +49,40 @@
   return lEnded ? lText : "did not end";
 }
 
+// Who is at the other end of the FIFOs of a case while it runs.
+enum class EOtherEnd {
+  eNobody,   // an open that blocks never returns
+  eWaiting,  // a program waits in its open, released by an open of the other end
+};
+
+// A FIFO of a case and the end of it that another program would hold: the
+// reading one (mReads) or the writing one.
+struct MetFifo {
+  std::string mPath;
+  bool mReads;
+};
+
+// What pWork gave, run by WithinAMinute with pOtherEnd at the other end of
+// each of pFifos, after a line "opened" or "not opened": whether a waiting
+// program was released. With nobody there the line is always "not opened",
+// and an open that blocks gives "did not end" instead.
+std::string WithFifos(const std::vector<MetFifo>& pFifos, EOtherEnd pOtherEnd,
+                      const std::function<std::string()>& pWork) {
+  return WithinAMinute([&]() -> std::string {
+    // Made in the child process: a fork does not take threads along.
+    std::vector<std::unique_ptr<WaitingPeer>> lPeers;
+    if (pOtherEnd == EOtherEnd::eWaiting) {
+      for (const MetFifo& lFifo : pFifos) {
+        lPeers.push_back(std::make_unique<WaitingPeer>(lFifo.mPath, lFifo.mReads));
+      }
+    }
+    const std::string lText = pWork();
+    bool lOpened = false;
+    for (const auto& lPeer : lPeers) lOpened = lOpened || lPeer->Released();
+    return (lOpened ? "opened\n" : "not opened\n") + lText;
+  });
+}
+
 bool IsFifo(const std::string& pPath) {
   struct stat lStatus;
   return lstat(pPath.c_str(), &lStatus) == 0 && S_ISFIFO(lStatus.st_mode);
@@ -56,6 +95,14 @@
 class NotRegularFiles : public test::FolderTest {
  protected:
   NotRegularFiles() : FolderTest("not_regular_") {}
+
+  // The bodies of the tests. Two tests run each, in a folder of their own:
+  // one with a program waiting at the other end, one with nobody there.
+  void CheckWriters(EOtherEnd pOtherEnd);
+  void CheckCompanionFiles(EOtherEnd pOtherEnd);
+  void CheckProjectFile(EOtherEnd pOtherEnd);
+  void CheckInputs(EOtherEnd pOtherEnd);
+  void CheckSwappedInputs(EOtherEnd pOtherEnd);
 
   // A scene of one triangle with a Lambert material whose diffuse texture
   // is the file pImage.
@@ -103,6 +150,14 @@
 // embed), and never opens the FIFO. Before, the texture was said to be
 // missing.
 TEST_F(NotRegularFiles, AFifoNamedAsATextureIsNeverOpenedByAWriter) {
+  CheckWriters(EOtherEnd::eWaiting);
+}
+
+TEST_F(NotRegularFiles, AFifoNamedAsATextureMakesNoWriterWait) {
+  CheckWriters(EOtherEnd::eNobody);
+}
+
+void NotRegularFiles::CheckWriters(EOtherEnd pOtherEnd) {
   fs::create_directories(PathOf("maps"));
   const std::string lFifo = PathOf("maps/brick.png");
   ASSERT_EQ(mkfifo(lFifo.c_str(), 0600), 0);
@@ -126,11 +181,9 @@
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.mOutput);
-    const std::string lResult = WithinAMinute([&]() -> std::string {
+    const std::string lResult = WithFifos({{lFifo, false}}, pOtherEnd, [&]() -> std::string {
       KFbxScene* lScene = TexturedScene(lFifo);
-      WaitingPeer lPeer(lFifo, false);
-      const std::string lText = Export(*lScene, lCase.mFormat, PathOf(lCase.mOutput), lCase.mEmbed);
-      return (lPeer.Released() ? "opened\n" : "not opened\n") + lText;
+      return Export(*lScene, lCase.mFormat, PathOf(lCase.mOutput), lCase.mEmbed);
     });
     EXPECT_EQ(lResult.rfind("not opened\nwritten\n", 0), 0u) << lResult;
     EXPECT_TRUE(Holds(lResult, lCase.mSaid)) << lResult;
@@ -143,6 +196,14 @@
 // is replaced. The library is not written there; the texture copy takes a
 // free name.
 TEST_F(NotRegularFiles, AFifoWhereACompanionFileGoesIsNeverOpened) {
+  CheckCompanionFiles(EOtherEnd::eWaiting);
+}
+
+TEST_F(NotRegularFiles, AFifoWhereACompanionFileGoesMakesNoWriterWait) {
+  CheckCompanionFiles(EOtherEnd::eNobody);
+}
+
+void NotRegularFiles::CheckCompanionFiles(EOtherEnd pOtherEnd) {
   fs::create_directories(PathOf("maps"));
   WriteBytes(PathOf("maps/brick.png"), "PNG bytes");
   ASSERT_EQ(mkfifo(PathOf("scene.mtl").c_str(), 0600), 0);
@@ -150,13 +211,10 @@
   ASSERT_EQ(symlink("/dev/null", PathOf("nulled.mtl").c_str()), 0);
   for (const char* lName : {"scene.obj", "nulled.obj", "copies.obj"}) {
     SCOPED_TRACE(lName);
-    const std::string lResult = WithinAMinute([&]() -> std::string {
+    const std::vector<MetFifo> lFifos = {{PathOf("scene.mtl"), true}, {PathOf("brick.png"), true}};
+    const std::string lResult = WithFifos(lFifos, pOtherEnd, [&]() -> std::string {
       KFbxScene* lScene = TexturedScene(PathOf("maps/brick.png"));
-      WaitingPeer lLibraryReader(PathOf("scene.mtl"), true);
-      WaitingPeer lCopyReader(PathOf("brick.png"), true);
-      const std::string lText = Export(*lScene, eFbxWriterObj, PathOf(lName), false);
-      return (lLibraryReader.Released() || lCopyReader.Released() ? "opened\n" : "not opened\n") +
-             lText;
+      return Export(*lScene, eFbxWriterObj, PathOf(lName), false);
     });
     EXPECT_EQ(lResult.rfind("not opened\n", 0), 0u) << lResult;
     EXPECT_TRUE(IsFifo(PathOf("scene.mtl")));
@@ -174,17 +232,23 @@
 // An FBX file whose project data folder holds a FIFO named as its project
 // file: the file itself is read, and the FIFO is never opened.
 TEST_F(NotRegularFiles, AFifoAsTheProjectFileIsNeverOpened) {
+  CheckProjectFile(EOtherEnd::eWaiting);
+}
+
+TEST_F(NotRegularFiles, AFifoAsTheProjectFileMakesNoReadWait) {
+  CheckProjectFile(EOtherEnd::eNobody);
+}
+
+void NotRegularFiles::CheckProjectFile(EOtherEnd pOtherEnd) {
   KFbxScene* lScene = TexturedScene(PathOf("brick.png"));
   ASSERT_EQ(Export(*lScene, eFbxWriterFbx6Binary, PathOf("out.fbx"), false).rfind("written", 0), 0u);
   fs::create_directories(PathOf("out.fbd"));
   const std::string lProject = PathOf("out.fbd/Project.txt");
   ASSERT_EQ(mkfifo(lProject.c_str(), 0600), 0);
-  const std::string lResult = WithinAMinute([&]() -> std::string {
-    WaitingPeer lPeer(lProject, false);
-    const std::string lText = Import(PathOf("out.fbx"));
-    return (lPeer.Released() ? "opened: " : "not opened: ") + lText;
+  const std::string lResult = WithFifos({{lProject, false}}, pOtherEnd, [&]() -> std::string {
+    return Import(PathOf("out.fbx"));
   });
-  EXPECT_EQ(lResult, "not opened: read");
+  EXPECT_EQ(lResult, "not opened\nread");
   EXPECT_TRUE(IsFifo(lProject));
 }
 
@@ -192,12 +256,19 @@
 // /dev/fd/N (a shell's "<(command)"): refused at once with one reason,
 // without being opened, by the importer and by each reader itself.
 TEST_F(NotRegularFiles, AFifoOrAPipeToReadIsRefusedAtOnce) {
+  CheckInputs(EOtherEnd::eWaiting);
+}
+
+TEST_F(NotRegularFiles, AFifoOrAPipeToReadWithNobodyWritingIsRefusedAtOnce) {
+  CheckInputs(EOtherEnd::eNobody);
+}
+
+void NotRegularFiles::CheckInputs(EOtherEnd pOtherEnd) {
   for (const char* lName : {"scene.dae", "scene.fbx", "scene.3ds", "scene.obj", "scene.dxf", "scene"}) {
     SCOPED_TRACE(lName);
     const std::string lFifo = PathOf(lName);
     ASSERT_EQ(mkfifo(lFifo.c_str(), 0600), 0);
-    const std::string lResult = WithinAMinute([&]() -> std::string {
-      WaitingPeer lPeer(lFifo, false);
+    const std::string lResult = WithFifos({{lFifo, false}}, pOtherEnd, [&]() -> std::string {
       std::string lText = Import(lFifo);
       // Each reader refuses it as well when asked to open it.
       KFbxImporter* lImporter = KFbxImporter::Create(mManager, "");
@@ -213,17 +284,28 @@
         delete lReader;
       }
       lImporter->Destroy();
-      return (lPeer.Released() ? "opened: " : "not opened: ") + lText;
+      return lText;
     });
-    EXPECT_EQ(lResult, "not opened: failed 3: File not opened: not a regular file");
+    EXPECT_EQ(lResult, "not opened\nfailed 3: File not opened: not a regular file");
     fs::remove(lFifo);
   }
+  // The pipe holds what its command wrote; the command still runs, or has
+  // ended (nobody at the other end). What it wrote stays in the pipe.
   const std::string lResult = WithinAMinute([&]() -> std::string {
     int lPipe[2];
     if (pipe(lPipe) != 0) return "no pipe";
-    return Import("/dev/fd/" + std::to_string(lPipe[0]));
+    const std::string lSent = "v 0 0 0";
+    if (write(lPipe[1], lSent.data(), lSent.size()) != static_cast<ssize_t>(lSent.size())) {
+      return "pipe not filled";
+    }
+    if (pOtherEnd == EOtherEnd::eNobody) close(lPipe[1]);
+    const std::string lText = Import("/dev/fd/" + std::to_string(lPipe[0]));
+    char lLeft[64];
+    const ssize_t lCount = read(lPipe[0], lLeft, sizeof(lLeft));
+    if (lCount <= 0) return lText + "\nnothing left";
+    return lText + "\nleft: " + std::string(lLeft, static_cast<size_t>(lCount));
   });
-  EXPECT_EQ(lResult, "failed 3: File not opened: not a regular file");
+  EXPECT_EQ(lResult, "failed 3: File not opened: not a regular file\nleft: v 0 0 0");
 }
 
 // Another program puts a FIFO in the place of the file to read after the
@@ -231,9 +313,18 @@
 // reads the file it opened and checked, the 3DS reader, which opens the
 // file again, refuses the FIFO with its reason; neither opens it. Before,
 // the Collada read fell back to reading the name, which waited on the FIFO
-// for ever, and the 3DS read failed with "Unidentified error". A program
-// waits on the FIFO, so that a read that opened it ends.
+// for ever, and the 3DS read failed with "Unidentified error". The importer
+// opens the file in the test process and reads in the child process, which
+// has the importer and its open files from the fork.
 TEST_F(NotRegularFiles, AnInputSwappedForAFifoAfterItsOpenIsNeverOpened) {
+  CheckSwappedInputs(EOtherEnd::eWaiting);
+}
+
+TEST_F(NotRegularFiles, AnInputSwappedForAFifoAfterItsOpenMakesNoReadWait) {
+  CheckSwappedInputs(EOtherEnd::eNobody);
+}
+
+void NotRegularFiles::CheckSwappedInputs(EOtherEnd pOtherEnd) {
   struct Case {
     const char* mName;
     int mFormat;
@@ -253,18 +344,14 @@
     ASSERT_TRUE(lImporter->Initialize(lPath.c_str())) << lImporter->GetLastErrorString();
     fs::rename(lPath, PathOf("moved"));
     ASSERT_EQ(mkfifo(lPath.c_str(), 0600), 0);
-    std::string lText;
-    bool lOpened = false;
-    {
-      test::WaitingPeer lPeer(lPath, false);
-      lText = lImporter->Import(*lRead)
-                  ? "read " + std::to_string(lRead->GetRootNode()->GetChildCount()) + " node"
-                  : "failed " + std::to_string(lImporter->GetLastErrorID()) + ": " +
-                        lImporter->GetLastErrorString();
-      lOpened = lPeer.Released();
-    }
-    EXPECT_EQ(lText, lCase.mRead);
-    EXPECT_FALSE(lOpened);
+    const std::string lResult = WithFifos({{lPath, false}}, pOtherEnd, [&]() -> std::string {
+      if (!lImporter->Import(*lRead)) {
+        return "failed " + std::to_string(lImporter->GetLastErrorID()) + ": " +
+               lImporter->GetLastErrorString();
+      }
+      return "read " + std::to_string(lRead->GetRootNode()->GetChildCount()) + " node";
+    });
+    EXPECT_EQ(lResult, std::string("not opened\n") + lCase.mRead);
     EXPECT_TRUE(IsFifo(lPath));
     lImporter->Destroy();
     fs::remove(lPath);
